The product report can be ordered by name or by code, but the registered test products sort the same way under both, so no check would notice the choice being ignored. Cover both orders, in the report's rows and in the PDF text.

FiltrosProduto carries an ordem field whose default is "PRODUTO" and which also accepts "CÓDIGO". The fixture registers four products whose names happen to sort in the same order as their codes. A list compared by code therefore comes out identical under either setting, and a report that ignored ordem would still satisfy the comparison. What is missing is a product whose name and code disagree about its position.

I add that product inside a new test rather than in the fixture. A fifth fixture product would show up in the lists that other tests expect and force me to restate them, for no gain to those tests. BANANA under code 000005 is enough: by name it falls between ARROZ and FARINHA, and by code it comes after SEMOLA. It is active and the filter keeps its default situacao of "Ativo", so the inactive 000004 stays out of both lists. With the fixture products alone, both settings give 000001, 000002, 000003. With BANANA registered, "PRODUTO" should give 000001, 000005, 000002, 000003, and "CÓDIGO" should give 000001, 000002, 000003, 000005.

The dataset is only half of what the user gets, so I also compare the positions of BANANA and FARINHA in the text of the PDF. indexOf answers -1 for a name that is absent, and -1 is less than any real position, so a missing first name would pass the comparison unnoticed. For that reason each comparison is preceded by a check that the name expected first is present; if the second name were missing, the comparison would fail by itself. The product has to be committed before the PDF is made, because the generator also works on other connections.

I leave out "CÓDIGO DE BARRAS", the third value ordem accepts: these products would first need bar codes, and that is a separate case. The opening comment of the file lists what the tests add on their own, and products are not in that list, so it has to mention them now.

@@ -1,7 +1,7 @@
 /*
  * Checks the product reports at two levels: the datasets montarRelatorioProduto builds from the
  * filters, and the text of the PDF gerarRelatorioProduto lays out from them. The fixture registers
- * four products chosen to fall on different sides of the filters, and the tests add movements,
+ * four products chosen to fall on different sides of the filters; the tests add products, movements,
  * notes, groups or tax rows as they need them. Test data goes in through the explicit connection
  * and is committed before a PDF is made, because the generator also works on other connections.
  * The last test covers the choice of the PIS and COFINS rates by store.
@@ -122,6 +122,25 @@
     f.relatorio = 16;
     f.produto = QStringLiteral("000004 VELHO D'AGUA");
     EXPECT_EQ(codigos(f), QStringList{QStringLiteral("000004")});
+}
+
+// The fixture's names sort in the order of their codes, so only a further product tells the two orders apart.
+TEST_F(RelatoriosProduto, OrdemPorProdutoOuPorCodigo) {
+    // By name BANANA falls between ARROZ and FARINHA; by code it comes after SEMOLA.
+    produto(QStringLiteral("000005"), QStringLiteral("BANANA"), 8, 0, QStringLiteral("VENDA"));
+    conexao.confirmar();
+    FiltrosProduto f;
+    f.ordem = QStringLiteral("PRODUTO");
+    EXPECT_EQ(codigos(f), (QStringList{"000001", "000005", "000002", "000003"}));
+    // An absent name has position -1, which would pass as the earlier one, so its presence is checked first.
+    const QString porNome = textoPdf(f);
+    EXPECT_TRUE(porNome.contains(QStringLiteral("BANANA"))) << porNome.toStdString();
+    EXPECT_LT(porNome.indexOf(QStringLiteral("BANANA")), porNome.indexOf(QStringLiteral("FARINHA")));
+    f.ordem = QStringLiteral("CÓDIGO");
+    EXPECT_EQ(codigos(f), (QStringList{"000001", "000002", "000003", "000005"}));
+    const QString porCodigo = textoPdf(f);
+    EXPECT_TRUE(porCodigo.contains(QStringLiteral("FARINHA"))) << porCodigo.toStdString();
+    EXPECT_LT(porCodigo.indexOf(QStringLiteral("FARINHA")), porCodigo.indexOf(QStringLiteral("BANANA")));
 }
 
 TEST_F(RelatoriosProduto, EstoqueMinimoEInventarioNoFimSemGravar) {
